Stretched pieces whose rows are all alike, such as a horizontal gradient, are put down one pixel at a time with four byte-table lookups each, even where every colour involved blends by plain arithmetic. One-colour areas with such a blend already run through vector instructions, so a wide, tall gradient costs far more than a flat fill of the same size. Please make the column case in `BlendLines` use vector arithmetic too when its colours allow it and the area is at least four rows high. The pixels must stay byte for byte what they are today.

When a piece has identical rows, `BlendLines` fetches one kernel per column into `_lineKernels` and then walks the area row by row. For each pixel it dereferences that column's kernel and replaces the four bytes through `k.table[0]` to `k.table[3]`. That gives the right result, but it means four dependent loads and four stores per pixel, with nothing a vector unit can use. The comment in that loop gives the reason: neighbouring pixels have different kernels, and `BlendLinear` needs one kernel for the whole run.

That reason explains why `BlendLinear` does not fit, but it does not force the use of tables. `Fit` already finds, for each kernel, whether every byte follows an add, a multiply and a division by 255 or 256, and it stores those numbers in `add`, `mul` and `round`. The formula is the same for every column and only the numbers differ. If the numbers lie side by side, one entry per byte of the row, sixteen bytes from four different columns can be blended in one step.

So I want a sibling of `BlendLinear`, which I call `BlendColumns`. It takes the same arguments, but its patterns are as long as the run instead of repeating after sixteen entries. At byte offset i it loads entries i to i + 7 for the low half of the register and i + 8 to i + 15 for the high half, then multiplies, corrects, shifts, adds and packs. The bytes that do not fill a register go through `BlendByte` with their own entries.

The obvious alternative is to give `BlendLinear` a flag that says whether its patterns advance. I decide against it, because `BlendLinear` loads its patterns once before the loop, which is what makes it cheap for a single colour. Reloading six registers per step there would make one-colour areas pay for a case they do not have. Two short loops that share their arithmetic are easier to read and leave the existing path alone.

The shared part does need a single home, though. The 16-byte loop of `BlendLinear` currently writes out the multiply, the correction for 255, the shift and the add twice, once for each half. I move that into `LinearLanes`, which works on eight widened bytes, and both functions call it. The mask that switches the correction on is computed inside the helper from `round`. In `BlendLinear` that value does not change within the loop, so an optimising compiler can move it out again, and the separate `maskLo` and `maskHi` variables can go.

I keep `BlendColumns` at sixteen bytes and do not add an AVX2 version. AVX2 unpacks within each 128-bit half, so patterns with one entry per byte would have to be loaded in two separated pieces and joined for every register. That is a good deal of extra code for a smaller gain than the step from single table lookups to sixteen bytes at once. It also means that `DirectTarget::wideVectors` has no influence on this path, which is compatible with what the switch promises: turning it off still leaves nothing wider than sixteen bytes here.

The patterns need somewhere to live. A heap vector sized to the area would mean an allocation on each draw, and a new member would mean touching the class declaration. I therefore process the area in strips of 64 columns, with three stack arrays of 256 entries, which is 1536 bytes altogether. A strip is finished over all rows before the next one starts. The order in which pixels are written changes, but each pixel depends only on its own old value and its column's kernel, so the result does not.

Strips also settle what happens when some kernels are not linear. A blend that saturates probably produces such a table, since one multiply cannot describe a curve that flattens at 255. With 100 columns and a single non-linear kernel at column 70, columns 0 to 63 still take the arithmetic, and only the second strip of 36 columns falls back to the tables. Deciding once for the whole area would let that one column slow down all of them. Deciding for each column would break up the registers.

Very low areas deserve a check as well. Filling the patterns writes twelve numbers per column, while one row of table lookups handles four bytes per column, so for a single row the preparation costs more than it saves. I require at least four rows before the arithmetic is used, and lower areas keep the tables. The number comes from that count and not from a measurement. It can be tuned later without any effect on the pixels.

Take a column whose first byte has `add` 100, `mul` 127 and `round` 1, which describes a table running from 100 to 227. For a target byte of 255, the present loop reads `table[0][255]` and gets 227. With the new arithmetic, 255 times 127 is 32385, adding 1 and the high byte 126 makes 32512, the shift by 8 gives 127, and the sum with 100 is again 227. If the neighbouring column has the same numbers but `round` 0, its byte becomes 32385 >> 8, which is 126, plus 100, so 226. Two columns with different divisors therefore sit correctly in one register, because the mask is made per lane.

For the amount of work, consider an area of 100 columns and 20 rows with only linear kernels. The present loop does 8000 table lookups for it. Under the new code, the first strip holds 256 bytes per row and takes 16 vector steps, and the second holds 144 bytes and takes 9, so all 20 rows need 500 steps. With 37 columns, one row is 148 bytes: nine vector steps cover 144 of them, and the last pixel's four bytes go through `BlendByte`. No lane can overflow, since `Fit` accepts a set of numbers only when it reproduces a table entry, which is a byte, for all 256 inputs.

Failure handling must not move. Today all column kernels are fetched before any pixel is written, and a missing one makes the function return false, so that `CopyStretched` can answer `USE_SDL` over an untouched target. I leave that loop as it is and start the strips only after it. The pointers in `_lineKernels` are then valid for the whole draw, and the copying into the patterns reads the first four entries of each kernel, which are exactly one pixel's worth.

A few comments become untrue or incomplete and have to follow. The one above `BlendByte` says the patterns repeat every 16 bytes, which now holds for `BlendLinear` only. In `Fit`, the remark that the sums never pass 255 has to cover `BlendColumns` as well, and the remark about the 16-entry pattern should mention that `BlendLines` relies on its first four entries. The comment in the column loop that rules out `BlendLinear` goes away together with the loop it describes.

A test should compare stretched pieces with identical rows against SDL's own output, as the program already does for other draws through `CopyStretched`. The useful widths are those around the limits: 1, 3, 4, 5, 63, 64, 65 and something like 100. The heights should include 1, 3, 4 and a larger value, so that both sides of the row limit run. The columns should mix clear, half-transparent and opaque colours, with and without an alpha modulation. A saturating blend mode should join them so that the table path stays covered too.

@@ -110,7 +110,8 @@
 }
 
 // out = add + in * mul / 255 (round 1) or in * mul / 256 (round 0), per byte;
-// the patterns repeat every 16 bytes (four pixels).
+// the patterns repeat every 16 bytes (four pixels) in BlendLinear and have an
+// entry for each byte of the run in BlendColumns.
 uint8_t BlendByte(uint8_t v, uint16_t add, uint16_t mul, uint16_t round) {
     // The product is at most 255 * 255 = 65025 and fits 16 bits; adding 1 and its high byte
     // reaches 65280 at most, which still fits. The vector loops count on the same bound.
@@ -164,6 +165,18 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// BlendByte on eight bytes widened to 16-bit lanes, each lane with its own add, mul and round.
+__m128i LinearLanes(__m128i v, __m128i add, __m128i mul, __m128i round) {
+    const __m128i x = _mm_mullo_epi16(v, mul);
+    // 0 - 1 wraps to all ones and 0 - 0 stays zero: the mask BlendByte makes from round.
+    const __m128i mask = _mm_sub_epi16(_mm_setzero_si128(), round);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 8), mask);
+    const __m128i d = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, round), high), 8);
+    return _mm_add_epi16(d, add);
+}
+#endif
+
 // Applies a kernel's arithmetic to a run of bytes in place: the widest loop first, then 16 bytes
 // at a time, then single bytes. Each loop takes up where the one before stopped and computes the
 // same as BlendByte. The run must start on a pixel, since entry 0 of the patterns belongs to a
@@ -186,20 +199,10 @@
     const __m128i mulHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mul + 8));
     const __m128i rndLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round));
     const __m128i rndHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round + 8));
-    const __m128i maskLo = _mm_sub_epi16(zero, rndLo);
-    const __m128i maskHi = _mm_sub_epi16(zero, rndHi);
     for (; i + 16 <= bytes; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), mulLo);
-        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), mulHi);
-        lo = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(lo, rndLo), _mm_and_si128(_mm_srli_epi16(lo, 8), maskLo)),
-            8);
-        hi = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(hi, rndHi), _mm_and_si128(_mm_srli_epi16(hi, 8), maskHi)),
-            8);
-        lo = _mm_add_epi16(lo, addLo);
-        hi = _mm_add_epi16(hi, addHi);
+        const __m128i lo = LinearLanes(_mm_unpacklo_epi8(v, zero), addLo, mulLo, rndLo);
+        const __m128i hi = LinearLanes(_mm_unpackhi_epi8(v, zero), addHi, mulHi, rndHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
     }
 #endif
@@ -209,6 +212,31 @@
         const size_t j = i & 15;
         p[i] = BlendByte(p[i], add[j], mul[j], round[j]);
     }
+}
+
+constexpr int COLUMN_STRIP = 64;     // columns that BlendLines lays out patterns for at a time
+constexpr int MIN_PATTERN_ROWS = 4;  // with fewer rows, laying out the patterns doesn't pay
+
+// BlendLinear for a run whose pixels each have a blend of their own: the patterns hold an entry
+// for every byte of the run instead of repeating, so they are loaded anew at each step.
+void BlendColumns(uint8_t* p, size_t bytes, const uint16_t* add, const uint16_t* mul,
+                  const uint16_t* round) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const auto load = [](const uint16_t* v) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    };
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i lo =
+            LinearLanes(_mm_unpacklo_epi8(v, zero), load(add + i), load(mul + i), load(round + i));
+        const __m128i hi = LinearLanes(_mm_unpackhi_epi8(v, zero), load(add + i + 8),
+                                       load(mul + i + 8), load(round + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < bytes; ++i) p[i] = BlendByte(p[i], add[i], mul[i], round[i]);
 }
 
 // A picture's pixel over a target pixel as SDL's blitter blends them (format
@@ -735,17 +763,35 @@
             CopyKernel(format, *PixelAt(piece.surface, area.x + x - origin.x, 0), mod, blend);
         if (!_lineKernels[static_cast<size_t>(x)]) return false;
     }
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        auto* row = reinterpret_cast<uint8_t*>(PixelAt(_surface, area.x, y));
-        for (int x = 0; x < area.w; ++x) {
-            const Kernel& k = *_lineKernels[static_cast<size_t>(x)];
-            uint8_t* p = row + static_cast<size_t>(x) * 4;
-            // Neighbouring pixels have different kernels here, so the tables are used directly
-            // instead of BlendLinear, which needs one kernel for the whole run.
-            p[0] = k.table[0][p[0]];
-            p[1] = k.table[1][p[1]];
-            p[2] = k.table[2][p[2]];
-            p[3] = k.table[3][p[3]];
+    // Each strip of columns is finished over all rows before the next one starts, so that its
+    // patterns fit on the stack and a kernel without arithmetic holds up only its own strip.
+    for (int left = 0; left < area.w; left += COLUMN_STRIP) {
+        const int width = std::min(COLUMN_STRIP, area.w - left);
+        const Kernel* const* kernels = &_lineKernels[static_cast<size_t>(left)];
+        bool linear = area.h >= MIN_PATTERN_ROWS;
+        for (int x = 0; x < width && linear; ++x) linear = kernels[x]->linear;
+        if (linear) {
+            uint16_t add[COLUMN_STRIP * 4], mul[COLUMN_STRIP * 4], round[COLUMN_STRIP * 4];
+            for (int x = 0; x < width; ++x) {
+                // The first four entries of a kernel's patterns are those of one pixel.
+                std::memcpy(add + x * 4, kernels[x]->add, 4 * sizeof(uint16_t));
+                std::memcpy(mul + x * 4, kernels[x]->mul, 4 * sizeof(uint16_t));
+                std::memcpy(round + x * 4, kernels[x]->round, 4 * sizeof(uint16_t));
+            }
+            for (int y = area.y; y < area.y + area.h; ++y)
+                BlendColumns(reinterpret_cast<uint8_t*>(PixelAt(_surface, area.x + left, y)),
+                             static_cast<size_t>(width) * 4, add, mul, round);
+            continue;
+        }
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            auto* p = reinterpret_cast<uint8_t*>(PixelAt(_surface, area.x + left, y));
+            for (int x = 0; x < width; ++x, p += 4) {
+                const Kernel& k = *kernels[x];
+                p[0] = k.table[0][p[0]];
+                p[1] = k.table[1][p[1]];
+                p[2] = k.table[2][p[2]];
+                p[3] = k.table[3][p[3]];
+            }
         }
     }
     return true;
@@ -922,13 +968,14 @@
                     const int x = v * mul;
                     const int d = round ? x / 255 : x >> 8;
                     // A match means that t[0] + d equals a byte for all 256 values, so the sums in
-                    // BlendLinear never pass 255.
+                    // BlendLinear and BlendColumns never pass 255.
                     all = t[0] + d == t[v];
                 }
                 if (all) {
                     found = true;
                     // Repeats the byte's numbers for four pixels, which makes the 16-entry pattern
-                    // BlendLinear loads.
+                    // BlendLinear loads. BlendLines takes the first four entries, one pixel's
+                    // worth, for each of its columns.
                     for (int j = c; j < 16; j += 4) {
                         kernel.add[j] = t[0];
                         kernel.mul[j] = static_cast<uint16_t>(mul);
